bench_top_view prints how many blocks were rejected and how many warnings the load from files gave, but not what they were. Its warning count also leaves out what the level reader itself warned about, such as a missing prefab, so a partly loaded level can look like a fast, clean run. Report the reasons on stderr, and count the reader's warnings too. Timings must not include this work.

The summary of the parse stage gives a count of rejected blocks and nothing more about them. lv_parse_block fills an lv_reject with a cause and a reason that already names the line, yet a reader of the output sees only a number. If a change to the parser makes it refuse part of the made-up level, the benchmark gets quicker for the wrong reason, and finding out why takes a debugger. The load stage has a worse gap. The warnings vector is handed to level_top_view, which appends at most one line about rejected blocks, while what level_read noticed stays in lv.warnings and is lost with lv at the end of the round. The printed count therefore describes the view alone.

For the rejects I parse the blocks once more after the summary is printed, and only when rejected is not zero. Tallying inside the timed rounds would avoid the extra parse, but it would put string copies into the code being measured. The parser should give the same verdicts for the same bytes, so the later pass explains the same count. I group by lv_cause and keep the first reason of each, because thousands of blocks refused for one fault need one line, not thousands. The line in a reason counts from the start of that file's block text, not from the start of a written map, so the comment says so.

For the load I append lv.warnings to warnings after ms and best_load_cpu have been taken, so neither clock sees the copy. The view's line stays first, ahead of the reader's. Since hundreds of placements could each produce a warning, I print ten at most and then say how many remain. All the detail goes to stderr, so the summary lines on stdout keep their wording in case a script reads them. The one visible difference there is the warning count, which grows when the reader had something to say. The exit status does not depend on any of this.

Suppose three placements name a prefab that cannot be found, the reader adds one warning for each, and every block parses. The present lines print "0 warnings", because level_top_view had nothing to add. The new lines print "3 warnings", followed by the three texts on stderr. Suppose instead that two blocks are refused for the same cause, the first in file 17 with the reason "line 14: a brush with fewer than four faces". The summary says "2 blocks rejected" both before and after, but stderr now adds "bench_top_view: 2 rejected, the first in file 17, line 14: a brush with fewer than four faces".

A check should pin down that a run without rejects or warnings writes none of these messages to stderr. It should also confirm that the counts by cause add up to rejected, and that eleven warnings give ten texts and a remainder of one.

@@ -211,6 +211,26 @@
                 "%zu outlines, %zu points, %zu blocks rejected, %zu not drawn (per file, not per placement)\n",
                 best, best_cpu, rounds, best_parse, view.outlines.size(), view.points.size(), rejected, not_drawn);
 
+    // Why blocks were rejected, by cause, from a parse outside the timed
+    // rounds. Lines count from the start of the file's block text.
+    if (rejected) {
+        size_t by_cause[LV_CAUSE_COUNT] = {};
+        std::string first[LV_CAUSE_COUNT];
+        lv_shape shape;
+        lv_reject reject;
+        for (int f = 0; f < file_count; f++)
+            for (const block_range &b : files[f].blocks) {
+                if (lv_parse_block(files[f].text.data(), b.begin, b.end, b.line, &shape, &reject))
+                    continue;
+                if (by_cause[reject.cause]++ == 0)
+                    first[reject.cause] = "file " + std::to_string(f) + ", " + reject.reason;
+            }
+        for (int c = 0; c < LV_CAUSE_COUNT; c++)
+            if (by_cause[c])
+                std::fprintf(stderr, "bench_top_view: %zu rejected, the first in %s\n", by_cause[c],
+                             first[c].c_str());
+    }
+
     // The same level from its files, as the editor and the preview command
     // load it: read every map, then the top view. The goal is under 150 ms.
     const char *keep = argc > 2 ? argv[2] : nullptr;
@@ -233,6 +253,9 @@
         counts = level_top_view(lv, &view, &warnings);
         double ms = ms_since(start);
         best_load_cpu = std::min(best_load_cpu, cpu_ms() - cpu_start);
+        // The reader's own warnings (a prefab missing or unreadable) after
+        // the view's, once the clocks are read.
+        warnings.insert(warnings.end(), lv.warnings.begin(), lv.warnings.end());
         if (ms < best_load) {
             best_load = ms;
             best_read = read;
@@ -241,6 +264,11 @@
     std::printf("load from files (level_read + level_top_view): %.1f ms wall (read %.1f ms), %.1f ms processor, "
                 "best of %d; %zu blocks parsed, %zu outlines, %zu warnings (goal < 150 ms)\n",
                 best_load, best_read, best_load_cpu, rounds, counts.blocks, counts.outlines, warnings.size());
+    const size_t shown = std::min<size_t>(warnings.size(), 10);
+    for (size_t i = 0; i < shown; i++)
+        std::fprintf(stderr, "bench_top_view: warning: %s\n", warnings[i].c_str());
+    if (warnings.size() > shown)
+        std::fprintf(stderr, "bench_top_view: warnings not printed: %zu\n", warnings.size() - shown);
     if (!keep)
         std::filesystem::remove_all(folder);
 
